While a serial command waits for its answer, the dialog keeps handling window messages, and those handlers can spoil the command. A handler that sends another command on the same dialog takes the first one's answer. A window that is destroyed without Cancel leaves the command waiting until its time-out. The first command should keep its line and its results, and the second should fail at once without being sent. Losing the window should end the wait like Cancel. The expected answer and the closing after a set-up failure message should also withstand such handlers.

The root of the problem is the wait function in Exchange. It calls AfxPumpWaitingMessages between the slices of a wait and then looks only at m_bCancel. The pumping is deliberate, because it keeps the Cancel button working. It also means that any handler of the dialog can run while a command is half finished, and the code around the wait does not allow for what such a handler may do.

The worst case is a handler that sends a command of its own. Exchange starts by emptying m_answer, clearing m_deviceError and calling m_line.Write, and the Write declaration says that it first drops whatever arrived unasked. A nested call therefore wipes the state of the outer command, may discard part of its answer, and then reads from the same line. Nothing ties a line to the command that asked for it, so the nested call takes the first line that comes.

Take an outer WriteWaitLinesError that wants one measurement line, and a handler that calls WriteAndCheck expecting "<00>" during that wait. Suppose the instrument answers in order, first "12.5 0.31 0.33" and then "<00>". Today the nested call reads the measurement, finds that it differs from "<00>" and returns 0. The outer loop then reads "<00>", which is no device error because only values above 0 count, and returns 1 with "<00>" as its measurement. With the new check the nested call returns 0 before it touches the line, and the outer call returns 1 with "12.5 0.31 0.33".

I refuse the nested command instead of queueing it. A queue cannot work here: the nested call sits on the stack above the outer one, so waiting for the outer command to finish would never end. Interleaving the two is no better, since the answers carry no mark of their command. Both public functions already return 0 for a command that did not succeed, so callers need no new kind of result. Internally Exchange returns SERIAL_ERROR, but it leaves m_lineResult, m_answer and m_deviceError alone, because they belong to the command still running.

The class has no member that says an exchange is running, and I want to keep its declaration as it is. A small scope object on the stack of Exchange does the job. Each scope links to the one outside it, and IsRunning walks that list looking for the dialog. A single global flag would be simpler, but it would also block a second dialog with its own port whose command starts while the first one waits, and that works today. The list is thread_local, because re-entry through the message pump happens on the thread that waits. The destructor unlinks the scope, so an early exit or an exception cannot leave a dialog marked as busy.

The second case is a window destroyed by something other than Cancel, for example by its owner. m_bCancel then probably stays FALSE, since nothing pressed the button. The wait function keeps returning true, and ReadLine goes on until its time-out. For a measurement with the default setting that is up to 10 seconds, spent waiting on behalf of a dialog that no longer exists. OnMsgFirstAction already expects this event, as its IsWindow test shows, but it gets to look only after the wait is over.

I cannot simply add IsWindow to the wait condition. The comment in OnMsgFirstAction describes the window as something that may vanish, but a dialog object can also exist before any window does, and code may open the port and send commands on it in that state. An unconditional test would cancel those commands at the first slice. So the scope records in m_hadWindow whether there was a window when the exchange began, and only the loss of that window stops the wait. The result should then be SERIAL_CANCELLED, the value the serial line documents for a wait function that asks to stop.

WriteAndCheck has a quieter form of the same weakness. It builds a CString from expect only after Exchange returns, and by then handlers have run. If expect points into a string that one of them changes, the comparison reads a pointer that is no longer good. A copy made before the exchange removes that dependence. The CString constructor turns a null pointer into empty text, so a null expect still means an empty answer. The command text needs no copy, because Write finishes with it before the first wait.

The last place is in OnMsgFirstAction. The window is checked before ReportSetupFailure, but that function shows a message box, which most likely runs a message loop of its own, and EndDialog follows without another look. I repeat the IsWindow test there. When the window is gone already before the message, EndDialog is skipped today, so skipping it afterwards treats both moments alike.

Callers notice two differences. A command sent from inside another command's wait now fails without reaching the instrument, and a command whose window disappears ends early. The ordinary sequence of a WriteAndCheck followed by a WriteWaitLinesError, as the monitor dialog does it, is untouched, because each scope has ended before the next exchange begins. I still have to check whether a derived dialog shows a message when a nested command returns 0, since such a message would now appear straight away.

There is a limit that I accept. The scope protects against the window going away, not against the dialog object being deleted during its own wait. Exchange writes to its members after every line, so an object deleted in that moment is an error of its owner, and no check inside the function can repair it.

A test should post a message whose handler calls WriteAndCheck during an outer wait. It should assert that the inner call returns 0, that the other end of the line receives one command only, and that the outer call keeps its own answer. A second test should destroy the window during a wait and expect SERIAL_CANCELLED well before the time-out. A third should run a command on a dialog without a window and expect the answer as usual. A command sent after a refused one is also worth a check, to show that the scope is released.

@@ -3,7 +3,9 @@
  * device error and line result. The first-action message leads to Initialize, which must open the
  * port before WriteAndCheck or WriteWaitLinesError can be used. Both of those go through Exchange,
  * which pumps window messages while it waits, so other handlers of the dialog can run in the
- * middle of a command.
+ * middle of a command. Such a handler cannot start a second command on the same dialog: it is
+ * refused before anything is sent, and the running one keeps its line and its outcome. A window
+ * destroyed by a handler ends the wait the way Cancel does.
  */
 #include "platform/measure/dlg_comm.h"
 
@@ -28,6 +30,43 @@
     c = char(std::toupper(static_cast<unsigned char>(c)));
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
+
+// One running exchange, kept on the stack of Exchange. The scopes of a thread form a list from the
+// innermost outwards, because a handler pumped during the wait of one dialog may run an exchange
+// of another dialog, which has its own line and is allowed.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(const CDlgComm* dialog)
+        : m_dialog(dialog), m_hadWindow(dialog->IsWindow()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangeScope() { s_innermost = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Whether this thread is inside an exchange of the dialog already.
+    static bool IsRunning(const CDlgComm* dialog) {
+        for (const ExchangeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_dialog == dialog) return true;
+        }
+        return false;
+    }
+
+    // Lets the waiting messages through; false when they cancelled the dialog or destroyed its
+    // window. A dialog used without a window has none to lose and waits on.
+    bool PumpAndContinue() const {
+        AfxPumpWaitingMessages();
+        if (m_dialog->m_bCancel) return false;
+        return !m_hadWindow || m_dialog->IsWindow();
+    }
+
+private:
+    static inline thread_local const ExchangeScope* s_innermost = nullptr;
+
+    const CDlgComm* m_dialog;
+    bool m_hadWindow;
+    const ExchangeScope* m_outer;
+};
 
 }  // namespace
 
@@ -82,7 +121,8 @@
     // Cancel, gets no second message.
     if (!ok && IsWindow()) {
         if (!m_reported && !m_bCancel) ReportSetupFailure();
-        EndDialog(IDCANCEL);
+        // The message box lets messages through as well, so the window may be gone by now.
+        if (IsWindow()) EndDialog(IDCANCEL);
     }
     return 0;
 }
@@ -98,13 +138,14 @@
 }
 
 SerialResult CDlgComm::Exchange(const char* text, size_t length, int lines, int timeoutMs, bool checkError) {
+    // Called from a handler that runs during the wait below. Going on would drop or take the
+    // answer of the outer command, so nothing is sent and the members stay those of that command.
+    if (ExchangeScope::IsRunning(this)) return SERIAL_ERROR;
+    const ExchangeScope scope(this);
     m_answer.Empty();
     m_deviceError = 0;
     SerialResult result = m_line.Write(text, length);
-    const auto wait = [this] {
-        AfxPumpWaitingMessages();
-        return !m_bCancel;
-    };
+    const auto wait = [&scope] { return scope.PumpAndContinue(); };
     std::string line;
     for (int i = 0; result == SERIAL_OK && i < lines; ++i) {
         result = m_line.ReadLine(&line, timeoutMs, wait);
@@ -126,14 +167,18 @@
     if (!text || length < 0) return 0;
     // With a set-up time-out of 1000 ms, 50 percent waits 500 ms; zero or less counts as 100.
     const int timeout = int(long(GetSetupTimeout()) * (timeoutPercent > 0 ? timeoutPercent : 100) / 100);
+    // Copied before the exchange, because a handler that runs during the wait may change or free
+    // the text behind expect. A null pointer gives an empty text.
+    const CString expected(expect);
     if (Exchange(text, size_t(length), 1, timeout, true) != SERIAL_OK) return 0;
-    return m_answer == CString(expect ? expect : "") ? 1 : 0;
+    return m_answer == expected ? 1 : 0;
 }
 
 int CDlgComm::WriteWaitLinesError(const char* text, int lines, int checkError, int timeoutMs) {
     if (!text) return 0;
     const int timeout = timeoutMs > 0 ? timeoutMs : GetMeasureTimeout();
     // Also 1 when a device error cut the wait short, so callers that pass checkError must look at
-    // GetDeviceError too.
+    // GetDeviceError too. A 0 can also mean that another command of this dialog is still waiting;
+    // the answer and the device error then belong to that command.
     return Exchange(text, std::strlen(text), lines > 0 ? lines : 1, timeout, checkError != 0) == SERIAL_OK ? 1 : 0;
 }
